The display probe tests still depend on the desktop they run on. The probe reads QT_SCALE_FACTOR and XDG_RUNTIME_DIR, but the table of environments sets neither, so a developer's own scale factor or running compositor can affect the answers. Shield the table from both.

Two things the probe promises should also be pinned down:
- A file in the runtime folder that nobody listens on does not count as a Wayland display.
- Ordinary scale factors such as 1, 1.25 and 2 change neither the answer nor the reason given.

Failure messages should also show WAYLAND_DISPLAY.

The header of the probe lists what `find_platform` looks at: QT_SCALE_FACTOR, QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and the two plugin path variables. The loop over `cases` sets five of these seven from the row. QT_SCALE_FACTOR and XDG_RUNTIME_DIR are left as the calling shell has them, so each row is judged in an environment that the row does not fully describe.

That matters for both variables. The header says that a scale factor no window can be shown at is refused as misconfigured, so such a value left in a shell could turn `misconfigured` to true in a row that expects false. XDG_RUNTIME_DIR is the folder where a relative WAYLAND_DISPLAY name is looked up. The row with `wayland-nothing` expects a failed connection, and that holds only because no compositor on the machine uses that name. A Wayland client commonly falls back to a default socket name when WAYLAND_DISPLAY is unset. Whether the probe does the same would have to be checked, but with a private runtime folder the first row no longer depends on the answer.

I want one place that takes the environment away from the desktop, so I add a small helper, `leave_desktop`, beside the other helpers in the anonymous namespace. It clears the six variables that should start out unset and points XDG_RUNTIME_DIR at a folder the test owns. The loop calls it before it applies the values of the row, so the row still has the last word on the five variables it names. The alternative is two more `environment.set` calls in the loop, but the second test I have in mind needs the same starting point, and two copies of the variable list would drift apart.

Clearing XDG_RUNTIME_DIR altogether would also hide the desktop's sockets, but I prefer an existing folder. With no runtime folder, a Wayland connection fails before any name is looked up, and the probe could reasonably give a different reason for that. With an existing folder, the `wayland-nothing` row keeps its ordinary meaning: the folder is there and the socket is not. The expected text, `cannot connect to DISPLAY=:4711, WAYLAND_DISPLAY=wayland-nothing`, stays as it is.

Owning the folder also makes a sharper case possible. The header promises that a display is found by connecting to it, yet `wayland-nothing` names something that does not exist, so a probe that merely checked for the file would pass that row. I put an empty file called `wayland-stale` into the runtime folder and name it in WAYLAND_DISPLAY, with DISPLAY still at `:4711`. Nobody listens on that file, so connecting fails, and the expected message is the same as before with `WAYLAND_DISPLAY=wayland-stale` at its end. A probe that only looked for the file would report `reachable` as true there and fail the row.

I give that environment two rows, one with `trust_named` true and one with it false. The flag concerns platforms named in QT_QPA_PLATFORM, and these rows name none, so both must give the same refusal. Neither counts as misconfigured, because no missing plugin is named, just as in the `wayland-nothing` row.

The scale factor gets its own test rather than another column in the table. What I want to state is a relation: for a given QT_QPA_PLATFORM, an ordinary factor gives the same result as no factor. The test takes the platform names "", `offscreen`, `bogus` and `xcb`, asks once with the factor unset, then asks again with 1, 1.25 and 2. It compares `reachable`, `misconfigured`, `platform` and `problem`. For `bogus` with factor 2, the problem text must equal the text obtained without a factor, so a scale check that wrongly spoke first would show up at once. No message text has to be repeated for this.

I keep the factors to ordinary ones on purpose. The header says that an unusable factor is refused, but it states neither the bounds nor the wording, and a guess at either would be an expectation without a basis. Factors such as 1.25 and 2 are everyday desktop settings, so accepting them follows directly from the contract.

The description string `what` needs a small addition. It names the platform, the plugin paths and DISPLAY, but not WAYLAND_DISPLAY. The `wayland-nothing` row and the trusted `wayland-stale` row would therefore have identical descriptions, and a failed `misconfigured` check, which prints only `what`, would not say which one it was. Adding `c.wayland` separates them.

The rest is upkeep. The helper sets variables that the loop then sets again, and the scale test changes QT_SCALE_FACTOR several times within one scope. That relies on `ScopedEnvironment` undoing its changes in reverse order, which it should, since `m_saved` is a vector with an entry per call. Each test uses its own folder name under `testing::TempDir()` and removes the folder at the end, as the table already does with `plugins`. No probe code has to change for any of this.

@@ -44,6 +44,17 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Takes every variable the probe reads away from the desktop the tests run
+// on: nothing is named, no scale factor is set, and Wayland sockets are
+// looked up in `runtime`.
+void leave_desktop(ScopedEnvironment& environment, fs::path const& runtime)
+{
+    for (char const* name : { "QT_SCALE_FACTOR", "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH",
+             "QT_PLUGIN_PATH", "DISPLAY", "WAYLAND_DISPLAY" })
+        environment.set(name, "");
+    environment.set("XDG_RUNTIME_DIR", runtime.string());
+}
+
 fs::path qt_platform_plugin(char const* file)
 {
     return fs::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms" / file;
@@ -60,6 +71,10 @@
     std::ofstream(plugins / "platforms" / "libqelsewhere.so") << "";
     std::string const folder = (plugins / "platforms").string();
     std::string const base = plugins.string();
+    // Holds no socket, only a file with a display's name.
+    fs::path const runtime = fs::path(testing::TempDir()) / "display_probe_runtime";
+    fs::create_directories(runtime);
+    std::ofstream(runtime / "wayland-stale") << "";
 
     struct Case {
         char const* qt_platform;
@@ -77,6 +92,11 @@
         { "", "", "", "", "", true, false, false, "no graphical display is reachable (neither DISPLAY nor" },
         { "", "", "", ":4711", "wayland-nothing", true, false, false,
             "cannot connect to DISPLAY=:4711, WAYLAND_DISPLAY=wayland-nothing" },
+        // A file of that name is no display: something has to answer.
+        { "", "", "", ":4711", "wayland-stale", true, false, false,
+            "cannot connect to DISPLAY=:4711, WAYLAND_DISPLAY=wayland-stale" },
+        { "", "", "", ":4711", "wayland-stale", false, false, false,
+            "cannot connect to DISPLAY=:4711, WAYLAND_DISPLAY=wayland-stale" },
         // A name with no plugin is never taken: Qt would abort on it.
         { "bogus", "", "", "", "", true, false, true, "QT_QPA_PLATFORM=bogus names no Qt platform plugin" },
         { "bogus", "", "", "", "", false, false, true, "QT_QPA_PLATFORM=bogus names no Qt platform plugin" },
@@ -112,13 +132,15 @@
     };
     for (Case const& c : cases) {
         ScopedEnvironment environment;
+        leave_desktop(environment, runtime);
         environment.set("QT_QPA_PLATFORM", c.qt_platform);
         environment.set("QT_QPA_PLATFORM_PLUGIN_PATH", c.plugin_path);
         environment.set("QT_PLUGIN_PATH", c.qt_plugin_path);
         environment.set("DISPLAY", c.display);
         environment.set("WAYLAND_DISPLAY", c.wayland);
         std::string const what = std::string("QT_QPA_PLATFORM=") + c.qt_platform + " plugins=" + c.plugin_path
-            + " qt plugins=" + c.qt_plugin_path + " DISPLAY=" + c.display + (c.trust_named ? " trusted" : "");
+            + " qt plugins=" + c.qt_plugin_path + " DISPLAY=" + c.display
+            + " WAYLAND_DISPLAY=" + c.wayland + (c.trust_named ? " trusted" : "");
         Platform const platform = find_platform(c.trust_named);
         EXPECT_EQ(platform.reachable, c.reachable) << what << ": " << platform.problem;
         EXPECT_EQ(platform.misconfigured, c.misconfigured) << what;
@@ -131,7 +153,32 @@
         }
         EXPECT_EQ(platform.problem.find('\x1b'), std::string::npos) << what;
     }
+    fs::remove_all(runtime);
     fs::remove_all(plugins);
+}
+
+// At a factor people do use, the answer and its reason are those given
+// without one.
+TEST(DisplayProbe, AnOrdinaryScaleFactorChangesNoAnswer)
+{
+    fs::path const runtime = fs::path(testing::TempDir()) / "display_probe_scale";
+    fs::create_directories(runtime);
+    for (char const* name : { "", "offscreen", "bogus", "xcb" }) {
+        ScopedEnvironment environment;
+        leave_desktop(environment, runtime);
+        environment.set("QT_QPA_PLATFORM", name);
+        Platform const unscaled = find_platform(true);
+        for (char const* factor : { "1", "1.25", "2" }) {
+            environment.set("QT_SCALE_FACTOR", factor);
+            std::string const what = std::string("QT_QPA_PLATFORM=") + name + " QT_SCALE_FACTOR=" + factor;
+            Platform const scaled = find_platform(true);
+            EXPECT_EQ(scaled.reachable, unscaled.reachable) << what;
+            EXPECT_EQ(scaled.misconfigured, unscaled.misconfigured) << what;
+            EXPECT_EQ(scaled.platform, unscaled.platform) << what;
+            EXPECT_EQ(scaled.problem, unscaled.problem) << what;
+        }
+    }
+    fs::remove_all(runtime);
 }
 
 TEST(DisplayProbe, AValueIsShownWithItsControlCharactersEscaped)
